The search benchmarks measure the "T", "U" and "R100\r2000\r" searches only on a log filled to kMaxQsos. One size cannot separate the fixed cost of opening and leaving the search screen from the cost per QSO, nor show that a search slows down faster than the log grows. Please have these three searches also measured over several log sizes up to the full one, with the items processed counted for the actual size and an estimate of how the time grows. The existing full-log benchmarks must keep their names and what they measure.

Today every Screen works on the same generated log. search_log() holds one function-local static GeneratedLog built with kMaxQsos records, and the Screen constructor passes it to use_log. The benchmarks for "T", "U" and "R100\r2000\r" then multiply the iterations by kMaxQsos for SetItemsProcessed, so each of them yields one time at one size, 30000 QSOs.

That single time mixes two things. Each call of search opens the search screen, types the keys, presses ESC and leaves, and part of that work does not depend on the log at all. The rest is the scan and whatever the search does with the QSOs it finds. If a search became worse than linear, the 30000 figure would rise, but it would look the same as a slower constant factor, and those two regressions call for different repairs.

The ratio between sizes tells them apart. From 7500 to 30000 QSOs a purely linear search takes 4 times as long, an n log n one about 4.6 times, and a quadratic one 16 times, while a fixed cost does not move. The squares search interests me most here, because the generated log gives each QSO a square of its own, so the number of entries to collect grows along with the log.

The size therefore has to become a parameter of the log. A single static cannot serve that, because it is initialised once and would hand back the first size forever. I keep the logs in a static std::map from count to GeneratedLog and fill it with try_emplace. That builds the log in place, which matters because GeneratedLog holds a TempDir whose copying is deleted, and it does not build a second one when the count is already present. References to map elements stay valid as other sizes are added. Building a fresh log in every Screen would be simpler, but the benchmark library may call a function several times while it settles the iteration count, and each call would write the files again.

Screen takes the count with kMaxQsos as its default, so a plain Screen s; in the existing benchmarks still means the full log. Their names, key scripts and item counts stay as they are, and earlier figures remain comparable. The alternative was to give those benchmarks the size argument directly, but the library would then append the argument to names that already end in 30000. Separate benchmarks ending in Growth avoid that.

The three new benchmarks share one helper, search_growth, which reads the size from state.range(0), sets up the Screen before the timed loop, and reports the same count to SetItemsProcessed and SetComplexityN. DenseRange from a quarter of kMaxQsos in steps of a quarter gives 7500, 15000, 22500 and 30000. Plain Complexity() lets the library choose the curve that fits best. Fixing the expected curve in advance would only fit a coefficient to it, and a change of shape would then show only as a larger error.

Take the squares search as an example. At present "U" gives one row, and one iteration counts 30000 items. With the new benchmarks, the argument 7500 runs "U" on a log of 7500 QSOs and one iteration counts 7500 items; the argument 30000 counts 30000 and reuses the log that BM_SearchSquares30000 works on. Using kMaxQsos for the item count at 7500 would overstate the throughput four times, so the helper has to use the actual size. The smaller logs are leading parts of the same sequence of records, so the share of QSOs within the distance range is probably much the same at each size, though I have not counted it.

The cost is a longer full run and up to four logs kept in temporary directories until the program ends, each built only when a selected benchmark needs it. No timing threshold belongs here, since that depends on the machine. What is worth checking by running is that each Growth benchmark reports its four sizes followed by the fitted complexity, and that the 30000 row agrees closely with its full-log counterpart.

@@ -1,8 +1,10 @@
-// Speed of the searches on a full 30000-QSO log: one scan reads the log in
-// blocks, checks ESC and writes the progress for every QSO, and the console
-// presents the screen only as often as it likes.
+// Speed of the searches on a full 30000-QSO log, and how their time grows
+// with the log: one scan reads the log in blocks, checks ESC and writes the
+// progress for every QSO, and the console presents the screen only as often
+// as it likes.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 #include "logbook/ricerche/searches.h"
@@ -19,13 +21,14 @@
                   i % 11 ? '-' : 'R', 1 + i % 300);
 }
 
-const GeneratedLog& search_log() {
-  static const GeneratedLog log("BENCH", kMaxQsos, search_qso, true);
-  return log;
+// The log of the first count QSOs, built at its first use and then shared.
+const GeneratedLog& search_log(int count) {
+  static std::map<int, GeneratedLog> logs;
+  return logs.try_emplace(count, "BENCH", count, search_qso, true).first->second;
 }
 
 struct Screen : TestStation {
-  Screen() { use_log(search_log()); }
+  explicit Screen(int count = kMaxQsos) { use_log(search_log(count)); }
   // Opens the search screen, types the keys of one search and leaves.
   void search(const std::string& keys) {
     console.type(keys).then([] {}).press(key::kEsc);
@@ -49,6 +52,23 @@
 }
 BENCHMARK(BM_SearchAll30000)->Unit(benchmark::kMillisecond);
 
+// One search on a log of state.range(0) QSOs: the sizes together tell the
+// fixed cost of the screen from the cost of each QSO.
+void search_growth(benchmark::State& state, const std::string& keys) {
+  const int count = static_cast<int>(state.range(0));
+  Screen s(count);
+  for (auto _ : state) s.search(keys);
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetComplexityN(count);
+}
+
+// Every QSO, by log size: the QSOs found are the whole log each time.
+void BM_SearchAllGrowth(benchmark::State& state) { search_growth(state, "T"); }
+BENCHMARK(BM_SearchAllGrowth)
+    ->DenseRange(kMaxQsos / 4, kMaxQsos, kMaxQsos / 4)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 // The distinct squares worked, each QSO in a square of its own here (the
 // worst case): one entry per square, sorted at the end.
 void BM_SearchSquares30000(benchmark::State& state) {
@@ -58,6 +78,13 @@
 }
 BENCHMARK(BM_SearchSquares30000)->Unit(benchmark::kMillisecond);
 
+// The squares by log size: as many entries as QSOs at every size.
+void BM_SearchSquaresGrowth(benchmark::State& state) { search_growth(state, "U"); }
+BENCHMARK(BM_SearchSquaresGrowth)
+    ->DenseRange(kMaxQsos / 4, kMaxQsos, kMaxQsos / 4)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 // A distance range: compute_qrb for every QSO.
 void BM_SearchQrbRange30000(benchmark::State& state) {
   Screen s;
@@ -66,4 +93,11 @@
 }
 BENCHMARK(BM_SearchQrbRange30000)->Unit(benchmark::kMillisecond);
 
+// The distance range by log size.
+void BM_SearchQrbRangeGrowth(benchmark::State& state) { search_growth(state, "R100\r2000\r"); }
+BENCHMARK(BM_SearchQrbRangeGrowth)
+    ->DenseRange(kMaxQsos / 4, kMaxQsos, kMaxQsos / 4)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
